Streamed answers on the phone server's HTTP/1 connections end wrongly in several cases. A client that only listens is cut off once the idle limit passes, even while pieces still reach it. An answer given up because too many bytes wait can leave its connection open, with the client still expecting more. HTTP/1.0 clients are sent chunked encoding, which their version does not have, and HEAD for a streamed answer claims a length of zero. Listening clients should stay connected, abandoned answers should close promptly, HTTP/1.0 clients should get the plain bytes ended by the close, and HEAD should claim no length.

The four symptoms share one theme: how a streamed answer ends, and how the client learns that it has ended. Two of them come from the connection's timers and the write queue, and two from the headers that `write` chooses. I take them together because they meet in the same few functions, and because fixing the first one alone would make the second one worse.

The idle cut comes from how Beast's `tcp_stream` applies a limit. `expires_after` covers the reads and writes that are started after the call, and the read side and the write side each have their own timer. Today `write` sets `limits.idle`, sends the head and then calls `watch`, whose `async_read_some` starts under that limit. A client that listens to server-sent events sends nothing, so this read never completes by itself.

The later `expires_after` call in `next_chunk` does not help, because the read is already pending and only the write timer is renewed. With an idle limit of 60 seconds and a piece pushed every 5 seconds, the read still times out about 60 seconds after the head. The handler in `watch` then sets `gone_`, clears `chunks_` and closes a connection that was working.

The fix is to call `expires_never` at the start of `watch`. When the first chunk is already being written, that call leaves the write's timer alone and lifts the limit from the read only. Each write still gets `limits.idle` in `next_chunk`, so a client that stops taking bytes is still caught there. When the client sends something and `watch` starts again, the same reasoning holds, because `next_chunk` sets a fresh limit before every write.

I considered renewing the read's limit with each piece instead, but a timer cannot be moved under a pending read this way, and a timeout closes the socket. A separate timer object would be needed, only to measure a silence that means nothing for a listening client. The price of my choice is that a peer that vanishes without closing, during a stream with no pieces, is noticed only when a later write or TCP itself fails. I accept that, because the idle limit is meant for the gap between requests.

The second problem is the order of the checks in `next_chunk`. When a piece does not fit the budget, `stream_piece` sets `closing_` and `gone_`, and leaves the closing to the completion of the current write. But `next_chunk` looks at `chunks_.empty()` first and returns from that branch unless `ending_` is set. If nothing else was queued, the `closing_` check below it is never reached.

For example, suppose `limits.queued_bytes` is 1048576, the head is already out, and a piece of 600000 bytes is being written. With its size line and line ends it counts 600009 bytes in `queued_`. A second piece of 600000 bytes would make 1200009, so `closing_` becomes true and the piece is dropped. When the first write completes, `chunks_` is empty and `ending_` is false, so the function returns with the connection still open and the body unfinished.

Nothing rescues it later, because `PostedWriter::end` posts nothing once `closed()` is true. Today the read's idle limit eventually ends such a connection. Once `watch` waits without a limit, that accidental rescue is gone, which is why the two changes belong together. In the new order `closing_` is tested before the queue is looked at, so in the example the completion of the first write closes the connection at once.

An end that was posted before the cut can still arrive after it. `stream_piece` now returns for anything that arrives while `closing_` is set, the end included. The last chunk is therefore never queued for an answer that was cut, and an HTTP/1.1 client sees an incomplete body rather than a complete one.

The header choice now goes through a small `Framing` enum, decided once per answer by `framing_of`. An answer without a stream keeps its content-length. A streamed one is chunked for version 11, ended by the connection's close for version 10, and has no body framing at all when the request was HEAD. I prefer this to another boolean in `write`, because `stream_piece` needs the same decision later, and a member that holds it keeps the head and the pieces in agreement.

For an HTTP/1.0 request, take the 9-byte piece "data: a\n\n". Today it goes out as "9\r\n", the 9 bytes and then "\r\n", after a head that carries `transfer-encoding: chunked`, and the end adds "0\r\n\r\n". A client of that version may take all of this as body. With the new framing the head has neither transfer-encoding nor content-length, the 9 bytes go out as they are, and the end sends nothing. `connection: close` is still in the head, since `keep_` is false for every streamed answer.

That end needs some care. In the chunked case the last chunk passes through the queue, and its completion leads to the close. Without it, `stream_piece` sets `ending_` and calls `next_chunk` itself when no write is under way; otherwise the completion of the current write gets there. Either way the close comes after the pieces already queued. An HTTP/1.0 client cannot tell a cut answer from a finished one, but that is a limit of its version.

For HEAD, `r.stream` is set while `body` is empty, so the present code writes `content-length: 0`, which says that the same GET would have an empty body. Omitting the length is honest, and HEAD never has a body, so the client still knows where the answer ends. HEAD for an answer with an ordinary or stored body keeps its real length, and the rule for keeping the connection is not touched.

Three places repeat the same sequence of marking the writer closed and closing the connection, and the reordered `next_chunk` relies on it as well. I gather it in `end_stream`, which can safely run twice: closing the socket makes the pending read fail, and its handler calls `end_stream` again. Starting a stream moves into `begin_stream`, so that the timers of a streamed answer are set by `next_chunk` and `watch` alone. The session is still held weakly by the writer.

Tests should pin down each case with small limits. With a short idle limit, a silent client should receive pieces for several times that limit and then the last chunk. With a small `queued_bytes`, an oversized second piece pushed during a write should lead to a prompt close without a last chunk. A streamed answer to an HTTP/1.0 request should equal the pushed bytes exactly, including when the end comes while a piece is still being written. HEAD for a streamed answer should carry no content-length, and a second request on the same connection should still be answered.

@@ -14,6 +14,33 @@
 namespace http = beast::http;
 
 namespace {
+
+// How an answer tells the client where its body ends.
+enum class Framing {
+  length,   // by its content-length
+  chunked,  // streamed to an HTTP/1.1 client: by the last chunk
+  close,    // streamed to an HTTP/1.0 client, which knows no chunks: by the connection's end
+  none,     // HEAD of a streamed answer: no body follows, and there is no length to give
+};
+
+// The framing of `r` as the answer to a request of that version (10 or 11).
+Framing framing_of(const Response& r, unsigned version, bool head_only) {
+  if (!r.stream) return Framing::length;
+  if (head_only) return Framing::none;
+  return version == 10 ? Framing::close : Framing::chunked;
+}
+
+// One piece of a streamed body as a chunk: its size in hex and its bytes, a line end after each.
+std::string as_chunk(std::string_view piece) {
+  char size[20];
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  std::string out;
+  out.reserve(sizeof size + piece.size() + 2);
+  out.append(size, static_cast<std::size_t>(n));
+  out.append(piece);
+  out += "\r\n";
+  return out;
+}
 
 class H1Session : public std::enable_shared_from_this<H1Session> {
  public:
@@ -120,29 +147,18 @@
       *out += h.value;
       *out += "\r\n";
     }
-    const bool streamed = static_cast<bool>(r.stream) && !head_only_;
+    framing_ = framing_of(r, version_, head_only_);
+    const bool streamed = framing_ == Framing::chunked || framing_ == Framing::close;
     // A streamed answer is the connection's last: while it runs, the connection is read only to
     // learn when the client goes.
     if (streamed) keep_ = false;
-    if (streamed) *out += "transfer-encoding: chunked\r\n";
-    else *out += "content-length: " + std::to_string(body.size()) + "\r\n";
+    if (framing_ == Framing::chunked) *out += "transfer-encoding: chunked\r\n";
+    if (framing_ == Framing::length) *out += "content-length: " + std::to_string(body.size()) + "\r\n";
     if (!keep_) *out += "connection: close\r\n";
     *out += "\r\n";
-    if (!head_only_ && !streamed) out->append(body.data(), body.size());
+    if (streamed) return begin_stream(std::move(*out), r.stream);
+    if (!head_only_) out->append(body.data(), body.size());
     beast::get_lowest_layer(c_->stream).expires_after(c_->server->limits.idle);
-    if (streamed) {
-      send_chunk(std::move(*out));
-      // The writer holds the session weakly: a handler that keeps it keeps no connection open.
-      std::weak_ptr<H1Session> weak = shared_from_this();
-      auto writer =
-          std::make_shared<PostedWriter>(c_->life, c_->stream.get_executor(), [weak](std::optional<std::string> piece) {
-            if (auto self = weak.lock()) self->stream_piece(std::move(piece));
-          });
-      gone_ = writer->gone;
-      watch();
-      r.stream(writer);
-      return;
-    }
     net::async_write(c_->stream, net::buffer(*out),
                      [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
                        if (ec) return self->c_->close();
@@ -151,23 +167,50 @@
                      });
   }
 
+  // Starts a streamed answer: its head goes out first, then what the handler gives the writer.
+  void begin_stream(std::string head, const BodyStream& stream) {
+    send_chunk(std::move(head));
+    // The writer holds the session weakly: a handler that keeps it keeps no connection open.
+    std::weak_ptr<H1Session> weak = shared_from_this();
+    auto writer =
+        std::make_shared<PostedWriter>(c_->life, c_->stream.get_executor(), [weak](std::optional<std::string> piece) {
+          if (auto self = weak.lock()) self->stream_piece(std::move(piece));
+        });
+    gone_ = writer->gone;
+    watch();
+    stream(writer);
+  }
+
   // While a streamed answer runs: what the client sends is dropped; its going ends the answer.
+  // A client that only listens sends nothing, so this read has no time limit. The limit of a
+  // write under way stays as it is, and next_chunk sets one for each write.
   void watch() {
+    beast::get_lowest_layer(c_->stream).expires_never();
     c_->stream.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec) return self->watch();
-      if (self->gone_) *self->gone_ = true;
-      self->chunks_.clear();
-      self->c_->close();
-    });
-  }
-
-  // A streamed answer: each piece as a chunk, in order, one write at a time.
+      self->end_stream();
+    });
+  }
+
+  // Ends a streamed answer where it stands: its writer reads closed(), what still waits is
+  // dropped and the connection closes. May be called again: the close ends watch's read too.
+  void end_stream() {
+    if (gone_) *gone_ = true;
+    chunks_.clear();
+    c_->close();
+  }
+
+  // A streamed answer: each piece in the answer's framing, in order, one write at a time.
   void stream_piece(std::optional<std::string> piece) {
+    if (closing_) return;  // cut short: not even the last chunk, which would call the body whole
     if (!piece) {
       ending_ = true;
-      return send_chunk("0\r\n\r\n");
-    }
-    if (piece->empty() || closing_) return;
+      if (framing_ == Framing::chunked) return send_chunk("0\r\n\r\n");
+      // Without chunks the close is the end: now, or once the pieces before it are out.
+      if (!chunk_writing_) next_chunk();
+      return;
+    }
+    if (piece->empty()) return;
     // A client that does not read: past the connection's budget of waiting bytes the answer ends
     // and its writer reads closed(), so nothing more is made for it.
     if (queued_ > 0 && queued_ + piece->size() > c_->server->limits.queued_bytes) {
@@ -175,9 +218,7 @@
       if (gone_) *gone_ = true;
       return;
     }
-    char size[20];
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece->size());
-    send_chunk(std::string(size, static_cast<std::size_t>(n)) + *piece + "\r\n");
+    send_chunk(framing_ == Framing::chunked ? as_chunk(*piece) : std::move(*piece));
   }
   void send_chunk(std::string bytes) {
     queued_ += bytes.size();
@@ -185,18 +226,12 @@
     if (!chunk_writing_) next_chunk();
   }
   void next_chunk() {
+    chunk_writing_ = false;
+    // Cut short: the write under way was the last, whether or not more was waiting behind it.
+    if (closing_) return end_stream();
     if (chunks_.empty()) {
-      chunk_writing_ = false;
-      if (ending_) {
-        ending_ = false;
-        if (gone_) *gone_ = true;
-        c_->close();
-      }
-      return;
-    }
-    if (closing_) {
-      chunks_.clear();
-      return c_->close();
+      if (ending_) end_stream();
+      return;
     }
     chunk_writing_ = true;
     auto piece = std::make_shared<std::string>(std::move(chunks_.front()));
@@ -205,11 +240,7 @@
     net::async_write(c_->stream, net::buffer(*piece),
                      [self = shared_from_this(), piece](beast::error_code ec, std::size_t) {
                        self->queued_ -= std::min(self->queued_, piece->size());
-                       if (ec) {
-                         if (self->gone_) *self->gone_ = true;
-                         self->chunks_.clear();
-                         return self->c_->close();
-                       }
+                       if (ec) return self->end_stream();
                        self->next_chunk();
                      });
   }
@@ -240,6 +271,7 @@
   bool head_only_ = false;
   bool keep_ = true;
   unsigned version_ = 11;
+  Framing framing_ = Framing::length;  // of the answer being sent
 };
 
 }  // namespace
